The S5 frame benchmarks draw a list that holds only strings. AListBox also draws progress cells, a percentage bar made from a bitmap, and no S5 row covers them. A slowdown in drawing those cells therefore goes unnoticed here.

Please add a row named S5/progress/30000. It should scroll the 30,000-row list exactly as S5/frame/30000 does, with the same text, but with a progress bar in the last column of each row. If the bar's picture cannot be loaded, the row must report an error instead of a time. The existing rows keep their names and workloads.

At present frame takes only a row count. It builds the list, calls fill, deletes the scroll bar and opens the stage. Between fill and stage.show() nothing touches the cells, so both registered frame rows, S5/frame/100 and S5/frame/30000, measure the same kind of content at two lengths. The list box interface also offers setItemDataWithIconPercentage, which appends a progress bar to a cell's text. Drawing such a cell means finding the mark in the string and blitting two parts of a bitmap, and none of that work is timed here.

The most useful comparison is with S5/frame/30000, so the new row should differ from it in one respect only. I therefore keep fill as it is and append the bars afterwards, in a separate addProgress. Since the list box appends the bar to the existing text, the last column still draws its string, and the gap between the two results is the cost of the bars. Replacing the text with a bar would mix a saving on text with a cost for bitmaps, and the difference would be hard to read.

frame needs to know which content to build. A second benchmark function would repeat the setup and the scrolling, and the two copies could drift apart. A bool argument would work, but a bare true in a registration says little, so I use a small enum, Cells, with text and progress. The existing registrations pass Cells::text and skip the new branch, so they build the same list as before.

The bar needs a picture. The neighbouring addScreen already writes its scroll bar strip through stage.files.picture, and I do the same for UIG/progress.bmp. The list box takes the left half of the bitmap for the finished share and the right half for the rest, so I make the bitmap twice as wide as the column and as tall as a row. The halves have different base colours, 0x206020 and 0x202020, and both get lighter over each group of eight pixel rows. At y = 7 the left half is 0x3C7C3C, and at y = 8 it is back at 0x206020. The bar is thus a real picture and not one flat colour.

For loading, the list box also has addIconFile, but that only takes effect at the next startup, and the list is filled before stage.show(). The icon's index would not exist yet when the cells are written, and a failed load would not come back to this code. createsprite on the main window returns the surface at once, or null, and addIcon returns the index that the cells need. The window owns the surface, so nothing has to be released here.

A null surface must not pass silently, because the row would then time a list without bars under a name that promises them. addProgress returns false in that case, and frame calls state.SkipWithError and returns before the timed part. The text rows never request this picture and cannot fail this way.

The percentage is row % 101, which covers 0 to 100 inclusive. Row 100 gets a full bar, row 101 an empty one, and row 250 gets 48. Adjacent rows always differ, so when the list scrolls by one row the bars on the page change along with the text. A constant percentage would leave the bars identical from frame to frame, and a display that redraws only what has changed could skip them. With the present lines, row 250 has only its text in the last column, and it still does in S5/frame/30000.

I name the row S5/progress/30000 and not S5/frame/30000/progress, because benchmark filters are regular expressions and a filter for S5/frame/30000 would then select both. To check the result, I would run the three rows and confirm that the new one reports a copies counter and no error. It is also worth looking at one frame to see that the bars appear in the last column. A removed picture should produce the error text and no time.

@@ -1,4 +1,5 @@
-// S5, a long list: adding rows, and drawing a list that scrolls by one row each frame.
+// S5, a long list: adding rows, and drawing a list that scrolls by one row each frame, with text alone and
+// with a column of progress bars.
 
 #include "bench/measure.h"
 #include "bench/stage.h"
@@ -47,6 +48,31 @@
     }
 }
 
+/// What the last column of a list shows.
+enum class Cells {
+    text,
+    progress, // the text and a progress bar
+};
+
+/// Appends a progress bar to the last cell of each row; bars of adjacent rows differ. Returns false if the
+/// bar's picture cannot be loaded.
+bool addProgress(Stage& stage, AListBox& list)
+{
+    const int column = columns - 1;
+    const int width = list.getColumnWidth(column);
+    // The left half is the finished share, the right half the rest.
+    stage.files.picture("UIG/progress.bmp", 2 * width, list.getRowHeight(), [width](int x, int y) {
+        return (x < width ? 0x206020u : 0x202020u) + y % 8 * 0x040404;
+    });
+    surface* bar = stage.window().createsprite("uig\\progress.bmp", -1, -1, -1);
+    if (!bar)
+        return false;
+    const int icon = list.addIcon(bar);
+    for (int row = 0; row < list.getItemCount(); ++row)
+        list.setItemDataWithIconPercentage(row, column, icon, row % 101);
+    return true;
+}
+
 AScreen* addScreen(Stage& stage)
 {
     stage.files.font();
@@ -80,11 +106,15 @@
 
 /// Scrolls the list by one row each frame, back and forth around the middle. Deletes its scroll bar, because
 /// a percentage is too coarse for one of 30,000 rows.
-void frame(benchmark::State& state, int rows)
+void frame(benchmark::State& state, int rows, Cells cells)
 {
     Stage stage(w, h);
     AListBox* list = addList(*addScreen(stage));
     fill(*list, rows);
+    if (cells == Cells::progress && !addProgress(stage, *list)) {
+        state.SkipWithError("cannot load uig\\progress.bmp");
+        return;
+    }
     delete list->getScrollBar();
     stage.show();
     stage.frame();
@@ -98,7 +128,10 @@
 }
 
 BENCHMARK(add)->Name("S5/add")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, short, 100)->Name("S5/frame/100")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frame, long, 30000)->Name("S5/frame/30000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, short, 100, Cells::text)->Name("S5/frame/100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, long, 30000, Cells::text)->Name("S5/frame/30000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, progress, 30000, Cells::progress)
+    ->Name("S5/progress/30000")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
